The photo strip repaints its whole visible row whenever a single cell changes: when a finished picture arrives, when a picture is refreshed, and when the current photo moves. While the strip fills, each arriving picture redraws its already finished neighbours again. Please limit the repaint in these three cases to the cells whose look changes, including when the current photo jumps between two distant cells. The strip must look the same as today, and painting must still ask for missing pictures. A refreshed photo outside the view may wait for its new picture until painting reaches its cell.

Besides setPhotos, three functions end in a bare cells_->update(): setCurrent, refreshPicture and pictureReady. That call marks the whole PhotoStripCells widget dirty, so the next paint event covers everything in view. Yet each function knows exactly which photo it concerns. pictureReady changes one cell, refreshPicture changes one cell, and setCurrent changes the cell that loses the blue box and the cell that gains it.

The cost shows most while the strip fills. Suppose the view is 740 pixels wide, scrolled to the start, over a list of 30 photos. A full repaint has a rectangle from x 0 to 739, so first is 0 and last is 739 / 74 + 1 = 10, which means 11 cells are visited. Each of those cells gets its own result from a worker, and each result triggers another visit to all 11, unless Qt happens to merge two updates. The work therefore grows with the square of the number of cells in view, although each result adds just one picture.

The remedy is to give the cells widget a way to invalidate one photo's cell. The widget already owns the geometry, so updatePhoto and cellRect belong there and not in PhotoStrip. updatePhoto looks the id up with IndexOf, because photos are identified by id and their position can change with the list. If there is no list, or the id is not in it, there is no cell to repaint and nothing happens. That also covers the initial current_ value of 0, since the list hands out ids from 1.

The rectangle has to cover everything a cell can draw, not just its 74-pixel pitch. The blue box goes from x - 2 to x + 72, and with a one-pixel pen drawRect reaches one column further, to x + 73. For cell 4, x is 306, so the rectangle runs from 304 to 379, which is 76 columns. Neighbouring rectangles therefore share two columns. If I used a plain 74-pixel slice, the right edge of the old blue box would stay on screen after the current photo moves.

With that rectangle, a picture arriving for cell 4 gives first = 304 / 74 - 1 = 3 and last = 379 / 74 + 1 = 6. Cells 3, 4 and 5 touch the dirty area and are drawn, clipped to it, while cell 6 starts at 452 and is passed over. In the 740-pixel view, the present code visits 11 cells for the same event.

setCurrent needs one more step, because event->rect() is only the bounding box of the dirty region. Take a view wide enough to hold cells 2 and 12 without scrolling, and move the current photo from one to the other. The two rectangles are 156 to 231 and 896 to 971, and the box around them makes the loop run from cell 1 to cell 14. Without a further check, the cells in between would still issue drawing calls that clipping then discards. Testing each cell against event->region() leaves cells 1, 2, 3, 11, 12 and 13 to draw. The background fill can keep using the bounding box, since Qt clips painting to the region.

The request for a missing picture has to come before that region test. Today every cell from first to last without a picture calls requestPicture, including the extra cell on each side, and that is what gets a neighbour ready just before it scrolls into view. If the region test came first, this early request would disappear. requestPicture does not touch pictures_ directly, because the result arrives later through a queued call, so the iterator found beforehand stays valid.

One timing difference remains. If refreshPicture is called for a photo just outside the view, today's full repaint may ask for it at once through the widened range. With a cell-sized update, an invisible cell causes no paint event, so the request waits until painting next reaches that cell. Its old picture is already gone by then, so nothing stale appears. Likewise, a picture that arrives for an invisible cell is stored and drawn when the cell is exposed.

I considered collecting results and repainting on a timer, but that would delay pictures and still redraw unchanged cells. Narrow updates also assume that whoever reorders or shortens the list calls setPhotos again. The editor calls setPhotos with its list and setCurrent with its current photo, so this probably holds, but it should be checked wherever the list changes.

A test can record paint event regions on the child named photoStripCells with an event filter. It should pin down that a setCurrent move between two visible cells dirties their two rectangles and not the space between them, and that refreshing a visible photo gets its picture requested again. Comparing a grab of the strip after a move with one of a freshly built strip in the same state, once all pictures are in, would catch leftover outline columns.

@@ -2,10 +2,11 @@
  * Draws a row of photo pictures inside a scroll area and makes each picture lazily on a two-thread
  * pool. PhotoStripCells is the wide painted child. While it paints, cells without a picture call
  * requestPicture, which starts a worker that builds the picture through the thumbnail cache and
- * posts it back to the GUI thread. There pictureReady stores the picture and repaints. setPhotos
- * and resizeEvent resize the child to fit the list, and refreshPicture drops a stored picture so
- * the next paint asks for it again. The alive_ flag and a QPointer keep results from arriving
- * after the strip is gone.
+ * posts it back to the GUI thread. There pictureReady stores the picture and repaints its cell.
+ * setPhotos and resizeEvent resize the child to fit the list, and refreshPicture drops a stored
+ * picture so the next paint of its cell asks for it again. A new list repaints the whole row; a
+ * change to one photo repaints that photo's cell. The alive_ flag and a QPointer keep results from
+ * arriving after the strip is gone.
  */
 #include "app/editor/photo_strip.h"
 
@@ -36,6 +37,20 @@
         const int count = strip_->photos_ ? int(strip_->photos_->size()) : 0;
         if (count == 0) return -1;
         return std::clamp(std::max(x, 0) / PhotoStrip::kCellWidth, 0, count - 1);
+    }
+
+    // Everything cell i may draw on, over the full height: the blue box with its outline reaches
+    // from 2 pixels left of the cell's start to 73 right of it; e.g. cell 1 (start 84) gives x 82
+    // to 157. Neighbouring rectangles share 2 pixel columns.
+    static QRect cellRect(int i) {
+        return QRect(8 + PhotoStrip::kCellWidth * i, 0, PhotoStrip::kCellWidth + 2,
+                     PhotoStrip::kStripHeight);
+    }
+
+    // Repaints the photo's cell alone; a photo that is not in the list has no cell to repaint.
+    void updatePhoto(batch::PhotoId id) {
+        if (!strip_->photos_) return;
+        if (auto index = strip_->photos_->IndexOf(id)) update(cellRect(int(*index)));
     }
 
 protected:
@@ -48,27 +63,30 @@
         }
         p.fillRect(event->rect(), QColor(106, 111, 123));
         const int count = int(photos->size());
-        // Only cells touching the dirty rectangle are painted, widened by one cell on each side;
-        // e.g. a rectangle from x 150 to 300 paints cells 1 (150 / 74 - 1) to 5 (300 / 74 + 1),
+        // Only cells around the dirty rectangle are visited, widened by one cell on each side;
+        // e.g. a rectangle from x 150 to 300 visits cells 1 (150 / 74 - 1) to 5 (300 / 74 + 1),
         // capped at the last photo.
         const int first = std::max(0, event->rect().left() / PhotoStrip::kCellWidth - 1);
         const int last = std::min(count - 1, event->rect().right() / PhotoStrip::kCellWidth + 1);
+        const QRegion& dirty = event->region();
         for (int i = first; i <= last; ++i) {
             const batch::PhotoEntry& e = photos->entries()[size_t(i)];
+            const auto it = strip_->pictures_.constFind(e.id);
+            const bool made = it != strip_->pictures_.constEnd();
+            // A missing picture is asked for during painting, so only cells scrolled into view
+            // or next to it cost a worker job; requestPicture's requested_ set keeps repeated
+            // paints from starting it twice.
+            if (!made) strip_->requestPicture(e.id, e.path);
+            // The dirty rectangle is the bounding box of the dirty region: when the current photo
+            // jumps from cell 2 to cell 12, the cells between them need no drawing.
+            if (!dirty.intersects(cellRect(i))) continue;
             const int x = 10 + PhotoStrip::kCellWidth * i;
             if (e.id == strip_->current_) {
                 p.setPen(QColor(180, 180, 180));
                 p.setBrush(QColor(0, 50, 250));
                 p.drawRect(QRect(QPoint(x - 2, 3), QPoint(x + 72, 60)));
             }
-            auto it = strip_->pictures_.constFind(e.id);
-            // A missing picture is asked for during painting, so only cells scrolled into view
-            // cost a worker job; requestPicture's requested_ set keeps repeated paints from
-            // starting it twice.
-            if (it != strip_->pictures_.constEnd())
-                p.drawImage(QPoint(x + 2, 6), *it);
-            else
-                strip_->requestPicture(e.id, e.path);
+            if (made) p.drawImage(QPoint(x + 2, 6), *it);
         }
     }
 
@@ -151,6 +169,7 @@
 }
 
 void PhotoStrip::setCurrent(batch::PhotoId id) {
+    const batch::PhotoId previous = current_;
     current_ = id;
     if (photos_) {
         // The point is the cell's middle (cell start 10 + 74 × index, plus 36), kept in view with
@@ -158,13 +177,15 @@
         if (auto index = photos_->IndexOf(id))
             ensureVisible(10 + kCellWidth * int(*index) + 36, kStripHeight / 2, 50, 0);
     }
-    cells_->update();
+    // One cell loses the blue box and one gains it; the others look as before.
+    cells_->updatePhoto(previous);
+    cells_->updatePhoto(id);
 }
 
 void PhotoStrip::refreshPicture(batch::PhotoId id) {
     pictures_.remove(id);
     requested_.remove(id);
-    cells_->update();
+    cells_->updatePhoto(id);
 }
 
 void PhotoStrip::requestPicture(batch::PhotoId id, const std::filesystem::path& path) {
@@ -192,7 +213,8 @@
 
 void PhotoStrip::pictureReady(batch::PhotoId id, const QImage& picture) {
     pictures_.insert(id, picture);
-    cells_->update();
+    // A cell out of view is not painted now; it draws the stored picture once it is scrolled in.
+    cells_->updatePhoto(id);
 }
 
 }  // namespace lumetra::app
